When a fuzz target stops on a record that names the wrong field, the message quotes the error and the whole record, but not how far the path led or what stands there. One text is even misleading: "a member named missing is there" also appears when the parent is no object at all. A written record that is not JSON is reported without the parser's reason. Make these messages say where the check stopped and what it found, so that a failing input can be understood from its message. The same inputs must pass and fail as today.

The checks in `checkFailureNamesAField` already catch the right mistakes, but their messages leave most of the work to the reader. Each one quotes the error text, and those about a missing member, a field or an element add the record in compact form. With a large record and a path of several parts, I would have to follow the path by hand to learn what the loop already knew when it stopped: the part it was on and the value in `at`.

The worst message is the one for absent members. Its condition is `at.isObject() && (member.isUndefined() || member.isNull())`, so it fails for two unrelated reasons, and both print "a member named missing is there". If `at` is no object, `toObject()` gives an empty object and the member is undefined, so the text claims the opposite of what happened. I want two checks here, the parent first and then the member. Together they reject exactly what the single condition rejects.

Take the record `{"owner":5}` and the error `owner.name: missing`. The walk steps to 5, then reaches the last part, `name`. Today the message is `a member named missing is there: "owner.name: missing" in {"owner":5}`, which sends the reader looking for a `name` that does not exist. With the split, it becomes `a member named missing has no object around it: "owner.name: missing" in {"owner":5}; "owner" is a number (5)`. When the member really is there, the old opening stays, followed by what the member holds.

The field and element checks also join two conditions each, but their texts remain true in both cases: a field is not there if its parent is a number, and an element is not there if the value is no list. I leave those conditions whole and append the place and the value, which tell the two cases apart. For the record `{"event":[{"title":"x"}]}` and the error `event[2].title: missing`, the present message ends with the record. The new one goes on with `; "event" is a list of size 1`, so the wrong index is obvious at once.

The place has to be right for nested indices too. In a path such as `grid[1][4]`, the list that lacks element 4 is `grid[1]`, not `grid`. The match of each index knows where it starts inside the run of indices, and the match of the part knows where that run starts, so the sum of the two is the length of the part already followed. That requires keeping the whole match from `indices.next()` instead of only its captured number. The number itself is still taken from the first capture.

I could instead build the followed path as a string while the loop runs, but that spends allocations on every correct failure, and a fuzz target goes through a great many of those. `FUZZ_CHECK` only evaluates its text once the condition is false, so a lambda called inside that argument costs nothing of note on the passing path. It captures `at` by reference, so it always describes the value as it stands when the check fails.

To describe a value I don't want to print it with `compact` again, because the record is already in the message and a bare 5 would come out as `[5]`. The names of an object and the size of a list are what a wrong path is judged against. For everything else, `jsonKindName` and `jsonTextForm`, declared in a header that is already included, give the kind and the text. `jsonTextForm` gives none for null, so in that case the kind stands alone. An object without members gets wording of its own, so that no empty pair of quotes appears.

Two checks come before any value has been looked up for the part in question. The one that finds no `": "` after a path, and the one that finds a part which is not a name with indices, print the error without the record. Both should show the record, and the second should also say which part it rejected. I count parts from 1 there, since the number is read by a person. An error such as `a..b: missing` then points to part 2, which is empty.

`throughText` has a `QJsonParseError` at hand and uses it only in the condition. Its message prints the written text, which may be long, and drops both the reason and the offset. Adding `errorString()` and `offset` after the text keeps the condition as it is and points to the byte where reading stopped.

Apart from the new message for a parent that is no object, every message keeps its present beginning and gains its details at the end, so anything that matches on the opening words should still work. A test worth having would feed the two records above to `checkFailureNamesAField` and compare the raised text, add a nested index to pin the place `grid[1]`, and confirm that an absent or null member of a real object still passes silently.

@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace fuzz {
+
+namespace {
+
+// What a value is, for the message of a failed check: the member names of an object, the size of a
+// list, the kind and the text of anything else.
+QString describe(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QStringList names = value.toObject().keys();
+        if (names.isEmpty())
+            return u"an object without members"_s;
+        return u"an object with \""_s + names.join(u"\", \""_s) + u'"';
+    }
+    if (value.isArray())
+        return u"a list of size "_s + QString::number(value.toArray().size());
+    const QString kind = jsonKindName(value);
+    const std::optional<QString> text = jsonTextForm(value);
+    if (!text)
+        return kind;
+    return kind + u" ("_s + *text + u')';
+}
+
+// The end of a message about a path that led nowhere: the place it did reach (an empty `path` is
+// the record itself) and what stands there, as in `; "event" is a list of size 1`.
+QString stoppedAt(const QString& path, const QJsonValue& value)
+{
+    const QString quoted = u"\""_s + path + u'"';
+    return u"; "_s + (path.isEmpty() ? u"the record"_s : quoted) + u" is "_s + describe(value);
+}
+
+}
 
 std::optional<QJsonDocument> parseDocument(const QByteArray& input)
 {
@@ -82,7 +113,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject(),
-        u"a written record is not JSON: "_s + QString::fromUtf8(text));
+        u"a written record is not JSON: "_s + QString::fromUtf8(text) + u"; the parser says \""_s
+            + error.errorString() + u"\" at byte "_s + QString::number(error.offset));
     return doc.object();
 }
 
@@ -91,7 +123,8 @@
     // The first ": " ends the path: in "event[2].title: missing" it is at 14, and the problem
     // starts at 16. At 0 the path would be empty.
     const qsizetype colon = error.indexOf(u": "_s);
-    FUZZ_CHECK(colon > 0, u"a record failed without naming its field: \""_s + error + u'"');
+    FUZZ_CHECK(colon > 0,
+        u"a record failed without naming its field: \""_s + error + u"\" in "_s + compact(json));
     // Splits one path part into its name and its run of indices: "event[2]" gives "event" and
     // "[2]".
     static const QRegularExpression segment(uR"(^([^.\[\]]+)((?:\[\d+\])*)$)"_s);
@@ -104,24 +137,41 @@
     const QStringList parts = error.left(colon).split(u'.');
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const QString& part = parts.at(p);
+        // Where the walk stands after the first `length` characters of this part, and what is
+        // there. Called only for the message of a check that failed.
+        const auto reached = [&](qsizetype length) {
+            QStringList followed = parts.first(p);
+            if (length > 0)
+                followed.append(part.left(length));
+            return stoppedAt(followed.join(u'.'), at);
+        };
         const QRegularExpressionMatch m = segment.match(part);
-        FUZZ_CHECK(m.hasMatch(), u"a failure names no field: \""_s + error + u'"');
+        FUZZ_CHECK(m.hasMatch(),
+            u"a failure names no field: \""_s + error + u"\" in "_s + compact(json) + u"; part "_s
+                + QString::number(p + 1) + u" of its path is \""_s + part + u'"');
         // Only a last part without an index can be an absent member. Its parent must still be an
         // object, and the walk stops because there is no value to step into.
         if (missing && p == parts.size() - 1 && m.captured(2).isEmpty()) {
+            FUZZ_CHECK(at.isObject(),
+                u"a member named missing has no object around it: \""_s + error + u"\" in "_s + compact(json)
+                    + reached(0));
             const QJsonValue member = at.toObject().value(m.captured(1));
-            FUZZ_CHECK(at.isObject() && (member.isUndefined() || member.isNull()),
-                u"a member named missing is there: \""_s + error + u"\" in "_s + compact(json));
+            FUZZ_CHECK(member.isUndefined() || member.isNull(),
+                u"a member named missing is there: \""_s + error + u"\" in "_s + compact(json) + u"; it holds "_s
+                    + describe(member));
             return;
         }
         FUZZ_CHECK(at.isObject() && at.toObject().contains(m.captured(1)),
-            u"a failure names a field that is not there: \""_s + error + u"\" in "_s + compact(json));
+            u"a failure names a field that is not there: \""_s + error + u"\" in "_s + compact(json) + reached(0));
         at = at.toObject().value(m.captured(1));
         auto indices = index.globalMatch(m.captured(2));
         while (indices.hasNext()) {
-            const qsizetype i = indices.next().captured(1).toLongLong();
+            const QRegularExpressionMatch step = indices.next();
+            const qsizetype i = step.captured(1).toLongLong();
+            // In "grid[1][4]" the list that lacks element 4 is "grid[1]".
             FUZZ_CHECK(at.isArray() && i < at.toArray().size(),
-                u"a failure names an element that is not there: \""_s + error + u"\" in "_s + compact(json));
+                u"a failure names an element that is not there: \""_s + error + u"\" in "_s + compact(json)
+                    + reached(m.capturedStart(2) + step.capturedStart()));
             at = at.toArray().at(i);
         }
     }
